The feed clients misjudge valid HTTP answers. A 200 whose length header is written `content-length`, or has no space after the colon, counts as an error. After an answer with `Connection: close`, the client sends its next request on the dying connection and records a false error. A complete HTTP/1.1 answer with another status costs a reconnect even though the connection is still usable, and a non-numeric length ends the whole benchmark.

Header names should match in any case, and the connection should be kept or dropped as the server says. A length that is not a plain decimal number should count as an error.

`Fetch` returns a single `long`: the body size, or -1 for anything that is not a complete 200. `run` has only that value to work with, so every -1 gets the same treatment: count an error, close the socket, reconnect. Two separate questions are folded into one number. One is whether the answer counts as a fetched feed, and the other is whether the connection can carry the next request. Most of the wrong results follow from that, and the rest come from how the length is found.

The length comes from searching the buffer for the exact text `Content-Length: `. HTTP header names are case-insensitive and the space after the colon is optional, so a valid answer can fail this search. Take an answer with the head `HTTP/1.1 200 OK`, `content-length: 1200` and a body of 1200 bytes. Today `find` gives `npos`, `Fetch` returns -1, and a perfectly good feed becomes an error. With names compared in any case and the blanks around the value skipped, the length is 1200 and the fetch counts.

The search is also not anchored to the start of a header line. If a server sends `X-Plain-Content-Length: 5000` ahead of `Content-Length: 1200`, the present code matches inside the first header and takes 5000. The loop then waits for 3800 bytes that never arrive, until `recv` fails or returns 0. Reading the head line by line and comparing the whole name before the colon settles this together with the case problem. Lowercasing the buffer and keeping the substring search would fix only the case problem.

The conversion has a harsher failure. `std::stoul` throws when the text holds no number or one that is too large, and nothing around the call catches it. `run` is the body of a client's thread, so the exception would end the process and lose the measurements of every client. A strange answer from the server under load is exactly what the error count is for. I therefore use `std::from_chars`, which reports failure through its result, and I require it to consume the whole value. That is slightly stricter than before: `1200abc` is read as 1200 today and becomes an error. I think that is right, because such a length cannot be trusted to say where the body ends.

The next problem is `Connection: close`. After a complete 200 with that header, `run` keeps `fd` and sends the next GET on a connection the server is closing. The `send` may even succeed locally, but the answer does not come, so `Fetch` returns -1 and an error is counted. With a server that closes after every answer, ten passes through the loop give roughly five fetches and five errors. Once the header is honoured, the same ten passes give ten fetches and no errors, each on a fresh connection.

The reverse case is a complete answer with another status, for example a 503 with `Content-Length: 0` and no `Connection` header. `Fetch` has read the whole answer, so the connection stands at a clean boundary and HTTP/1.1 keeps it open by default. Today it is closed all the same. These clients are meant to hold one keep-alive connection each, so a spell of refusals turns into a stream of new connections, which is a different load from the intended one. The status still has to count as an error, but it should not cost the socket.

So `Fetch` should return a small struct that holds whether the answer is a complete 200, whether the connection may be reused, and the body length. Both flags start false, which means every early return on a failed `send`, a failed `recv` or an unusable length already says "error, and drop the connection". I considered keeping the `long` and adding more negative codes. That fails for a 200 that also announces a close, because the size and the close have to be reported together.

Reuse needs one more condition. An answer in HTTP/1.0 does not keep the connection open by default, so I allow reuse only when the status line starts with `HTTP/1.1 ` and the `Connection` value is not `close`. An HTTP/1.0 200 is an error today, because the check compares against `HTTP/1.1 200`, and it remains one. The `Connection` value is compared as a whole, again in any case. A list such as `close, foo` would not be recognised, but a feed server probably has no reason to send one, and I prefer not to build a token parser for it.

In `run`, the order matters. The latency should end when `Fetch` returns, as it does now, so I take the finishing time before the possible `::close`. Otherwise an answer that announces a close would carry the cost of closing the socket in its sample. After that the socket is dealt with first, and then the outcome is counted. Setting `fd` to -1 after a close is enough, because the check after the loop closes only an `fd` that is not negative.

A string view into `buffer` becomes invalid as soon as `append` reallocates, so no view may survive from one pass of the receive loop to the next. The length is parsed into a plain integer as soon as the head is complete. The `Connection` header is looked up after the loop, when the buffer no longer grows.

Anyone comparing runs should know about one shift. Against a server that refuses quickly with complete answers, a client no longer spends time reconnecting between refusals, so it can collect more errors in the same time. I add no pause there, since slowing the clients down is a separate decision about the load. An answer without any Content-Length is still an error and still drops the connection.

A test with a small scripted server can pin this down. It should cover a lower-case header name, a value without the space, and a longer header name that ends in the same words. It should also send a complete 200 with `Connection: close` and check that `errors` stays 0, and send a complete 503 followed by a 200 on the same accepted connection, expecting one error and one fetch. A length of `abc` should raise `errors` and leave the process running.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace merivo::bench {
 
@@ -17,6 +21,36 @@
     return std::chrono::duration<double, std::milli>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The value of the header `name` in an answer's head, without the blanks around it; empty when
+// the head has no such header.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+    std::size_t end = head.find("\r\n");  // the status line's end
+    while (end != std::string_view::npos) {
+        const std::size_t begin = end + 2;
+        end = head.find("\r\n", begin);
+        const std::string_view line = head.substr(begin, end - begin);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !SameIgnoringCase(line.substr(0, colon), name)) continue;
+        const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+        if (first == std::string_view::npos) return {};
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// Reads a Content-Length value; false unless the whole text is one decimal number.
+bool ParseLength(std::string_view text, std::size_t& length) {
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, length);
+    return error == std::errc{} && last == end;
 }
 
 int Connect(const std::string& address, int port) {
@@ -35,10 +69,17 @@
     return fd;
 }
 
-// One GET on the connection; the body's size, or -1 when the answer is no complete 200.
-long Fetch(int fd, const std::string& request, std::string& buffer) {
+struct Answer {
+    bool ok = false;         // a complete 200
+    bool keepAlive = false;  // complete, and the connection takes another request
+    std::size_t length = 0;  // the body's size, once the answer is complete
+};
+
+// One GET on the connection; a cut or unreadable answer is neither ok nor keepAlive.
+Answer Fetch(int fd, const std::string& request, std::string& buffer) {
+    Answer answer;
     if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
-        return -1;
+        return answer;
     buffer.clear();
     std::size_t headerEnd = std::string::npos;
     std::size_t length = 0;
@@ -46,15 +87,20 @@
     for (;;) {
         if (headerEnd != std::string::npos && buffer.size() >= headerEnd + 4 + length) break;
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) return -1;
+        if (n <= 0) return answer;
         buffer.append(chunk, static_cast<std::size_t>(n));
         if (headerEnd == std::string::npos && (headerEnd = buffer.find("\r\n\r\n")) != std::string::npos) {
-            const std::size_t at = buffer.find("Content-Length: ");
-            if (at == std::string::npos || at > headerEnd) return -1;
-            length = std::stoul(buffer.substr(at + 16));
+            const std::string_view head = std::string_view(buffer).substr(0, headerEnd);
+            if (!ParseLength(HeaderValue(head, "Content-Length"), length)) return answer;
         }
     }
-    return buffer.compare(0, 12, "HTTP/1.1 200") == 0 ? static_cast<long>(length) : -1;
+    const std::string_view head = std::string_view(buffer).substr(0, headerEnd);
+    answer.ok = buffer.compare(0, 12, "HTTP/1.1 200") == 0;
+    // Only HTTP/1.1 keeps the connection open without saying so.
+    answer.keepAlive = buffer.compare(0, 9, "HTTP/1.1 ") == 0 &&
+                       !SameIgnoringCase(HeaderValue(head, "Connection"), "close");
+    answer.length = length;
+    return answer;
 }
 
 }  // namespace
@@ -92,15 +138,18 @@
             continue;
         }
         const double started = NowMs();
-        const long size = Fetch(fd, request, buffer);
-        if (size < 0) {
-            ++client.errors;
+        const Answer answer = Fetch(fd, request, buffer);
+        const double finished = NowMs();
+        if (!answer.keepAlive) {
             ::close(fd);
             fd = -1;
+        }
+        if (!answer.ok) {
+            ++client.errors;
             continue;
         }
-        client.latencies.push_back(NowMs() - started);
-        client.bytes = static_cast<std::size_t>(size);
+        client.latencies.push_back(finished - started);
+        client.bytes = answer.length;
     }
     if (fd >= 0) ::close(fd);
 }
